The table test for planned changes applies every case on its own, so each row of kCases pays for a separate batch and its transaction, and the cost grows with every mask in the table. Make the test apply the whole table in a single batch. Each case must still have its disk state, row and history checked, and a failure that belongs to one case must still name its mask. The test should also confirm that the batch counts one applied change per case, writes no stray history entries, and gives the rows increasing usns in table order.

The expensive part of this test is the loop over kCases. For each case it prepares the local state, builds the source, plans one change and calls Apply, which wraps that single change in its own OperationList and hands it to the resolver. A list is applied in one transaction, so the loop opens and commits as many transactions as the table has rows, although each one carries a single row operation.

Nothing in the cases requires that separation. Every case works on its own path, "/case" followed by a running number, so no case reads or writes another case's row, file or received data. The transactions are separate only because the loop body does everything for one case before it starts the next.

I therefore split the loop into phases. The first loop builds every local state and every source, the second plans and queues every change into one list, then ApplyList runs once, and the last loop checks the results. The number of batches in this test falls from one per row of kCases to one in total. I expect that to be the main saving, but I have no measurement and claim no figure.

I considered keeping one Apply per case and making the sources cheaper instead, since a normal file source hashes its contents through a scratch directory. That helps only the cases with a file as source and leaves the per-case transaction in place. Turning the table into a parameterized test would be worse, because each case would then set up the fixture's store again.

The single batch is also closer to what the engine is built for. A change is the condition of a row operation in a list, and such a list can mix inserts, updates and conflicts. Today the table only ever exercises lists of length one. With the new order, a kind that disturbs its neighbours in the same list would show up in this test.

Lifetime is the point that needs the most care. Plan stores raw pointers to the target and source stats, and the change itself must outlive the list it was appended to. I keep path, target, source and change together in a PlannedCase inside a vector. Planning starts only after the first loop has finished, so the vector no longer grows and &p.source stays valid. The list is declared after the vector, so it is destroyed first.

The count check needs an equivalent. Today each case asserts that Apply returns 1. Now ApplyList must return the number of planned cases, and each case then asserts change->applied(), which becomes true once its row operation has been allowed to run. The total alone would not say which case fell short, while applied() sits under the SCOPED_TRACE with the mask name. The total is an EXPECT, so the per-case loop still runs and identifies the culprit.

Take the first two rows of the table. Mask 0x00 gets "/case1" and mask 0x01 gets "/case2", both before and after. Under the present lines the first Apply returns 1 and commits, then "/case2" is prepared, and a second Apply returns 1 and commits. Under the new lines both paths are prepared first, both changes enter the same list, and the one ApplyList call counts both of them together with the rest of the table.

The history check also depends on isolation today: the recorder is cleared for each case and must then hold zero or one entry. With a shared batch the recorder holds the entries of the whole table, so I select the entries whose path equals Local(path). The comparison is for equality and not for a prefix, so "/case1" does not pick up the entry of "/case10".

Selecting by path could hide an entry written under a wrong path, because no case would claim it. I close that by counting the rows with a nonzero history code while queuing, and comparing the sum with the size of history_.entries after the batch. For mask 0x24, which logs code 2 with error 1, the case must find exactly one entry under its path. For mask 0x00, whose code is 0, it must find none, and an extra entry anywhere breaks the total.

I could have taken the recorder's contents straight after each AppendOperation, since that is where the entry is documented to be recorded. Matching by path after the batch does not depend on whether an entry is written while queuing or while applying, so the test checks the result and not the moment. The existing comparison of entry.path stays, although the selection now guarantees it.

The usn check becomes stronger. At present each row only has to exceed a value read just before its own plan. Now usn_before is read once, after all target rows exist and before anything is planned, and each row must exceed the usn of the case before it. Each change receives a fresh usn when its operation is evaluated, and the operations run in the order in which they were appended, so table order must equal usn order. If "/case1" gets some value u, "/case2" must get more than u.

The cost of this design is diagnosis when the batch fails as a whole: every row change may then be missing, and the first failing case is not necessarily the guilty one. I accept that, because the applied() assertion and the trace still name the first change that was vetoed, and a single mask can be isolated by shortening the table. The received-data check keeps its place after the batch and still proves that the file moved out of data_dir_.

The opening comment says that one planned change is applied at a time, which would no longer hold for the table, so I rewrite it. I also note above kCases that the order of its rows is the order of the batch, since the usn check now relies on it. The expected values in the table stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Applies one planned change at a time to the fixture's store and checks the disk, the row and the
- * history together. A table gives, per mask, the local state before, what the peer holds, and the
- * disk contents, row type, row status, clock merge and history entry that should follow. Prepare
- * and SourceOf build the two sides, Plan turns them into a change and Apply runs it. Further tests
- * cover a row whose usn moved on after the plan, a directory holding an untracked file, a file
- * that is already gone, and usn order within one batch.
+ * Applies planned changes to the fixture's store and checks the disk, the row and the history
+ * together. A table gives, per mask, the local state before, what the peer holds, and the disk
+ * contents, row type, row status, clock merge and history entry that should follow. Prepare and
+ * SourceOf build the two sides and Plan turns them into a change. The changes of the whole table
+ * go into one batch, so the table costs one transaction however many masks it lists; the results
+ * are then checked case by case. Further tests apply single changes: a row whose usn moved on
+ * after the plan, a directory holding an untracked file, and a file that is already gone. The last
+ * one covers usn order within a small batch.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
 // Each mask appears once, and only masks with bit 0x40 get data received first. Rows with
 // clock_only keep the target's mtime and modifier. For example, 0x24 leaves the local file on disk
 // with status 1 although the source is removed, and logs history code 2 with error 1.
+// The rows are queued in this order, so their usns must grow in this order too.
 const ApplyCase kCases[] = {
     {0x00, kNothing, kSrcRemovedFile, kDiskNothing, 1, 2, false, 0, 0},
     {0x01, kUntrackedFile, kSrcSameFile, kDiskLocal, 1, 1, false, 0, 0},
@@ -97,6 +100,16 @@
     {0x69, kRemovedDir, kSrcFile, kDiskRemote, 1, 1, false, 1, 0},
 };
 
+// One case of the table on its way through the shared batch. The change points at |target| and
+// |source|, so a PlannedCase must stay where it is once it has been planned.
+struct PlannedCase {
+  const ApplyCase* expected = nullptr;
+  std::string path;
+  std::unique_ptr<FileStat> target;  // null when there is no row
+  FileStat source;
+  std::unique_ptr<SyncFile> change;
+};
+
 class SyncFileApplyTest : public SyncFileStoreTest {
  protected:
   // Sets up |state| at |path|; the target row, or none.
@@ -140,28 +153,65 @@
     }
     return FileStat();
   }
+
+  // The history entries recorded for exactly |path|, in the order they were written.
+  std::vector<HistoryEntry> HistoryOf(const std::string& path) const {
+    const std::string full_path = Local(path);
+    std::vector<HistoryEntry> entries;
+    for (const HistoryEntry& entry : history_.entries) {
+      if (entry.path == full_path) entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 TEST_F(SyncFileApplyTest, EachKindChangesDiskAndRowTogether) {
-  int n = 0;
+  // Both sides of every case come first: |planned| has its final size before any change takes a
+  // pointer into it.
+  std::vector<PlannedCase> planned;
   for (const ApplyCase& c : kCases) {
     SCOPED_TRACE(SyncFileMaskName(c.mask));
+    planned.emplace_back();
+    PlannedCase& p = planned.back();
+    p.expected = &c;
     // Each case gets a fresh path, so no case sees another case's rows or files.
-    const std::string path = "/case" + std::to_string(++n);
-    std::unique_ptr<FileStat> target = Prepare(c.local, path);
-    FileStat source = SourceOf(c.source, path);
-    // Received data waits in data_dir_; the check at the bottom of the case confirms that Apply
-    // moved it rather than copied it.
-    if (c.mask & 0x40) Receive(path, "remote data");
-    // Cleared so that only this case's history entries are counted.
-    history_.entries.clear();
-    // Taken before planning; every write must leave the row with a larger usn.
-    const int64_t usn_before = NextUsn();
-
-    std::unique_ptr<SyncFile> change = Plan(c.mask, target.get(), &source);
-    ASSERT_TRUE(change);
-    // A single change that takes effect counts as 1.
-    ASSERT_EQ(1, Apply(change.get()));
+    p.path = "/case" + std::to_string(planned.size());
+    p.target = Prepare(c.local, p.path);
+    p.source = SourceOf(c.source, p.path);
+    // Received data waits in data_dir_; a check after the batch confirms that the change moved it
+    // rather than copied it.
+    if (c.mask & 0x40) Receive(p.path, "remote data");
+  }
+  // Cleared so that only the entries of the planned changes are counted.
+  history_.entries.clear();
+  // Taken before planning; every write must leave the row with a larger usn.
+  const int64_t usn_before = NextUsn();
+
+  // Declared after |planned|: the changes and their stats must outlive the list.
+  OperationList list;
+  size_t history_count = 0;
+  for (PlannedCase& p : planned) {
+    const ApplyCase& c = *p.expected;
+    SCOPED_TRACE(SyncFileMaskName(c.mask));
+    p.change = Plan(c.mask, p.target.get(), &p.source);
+    ASSERT_TRUE(p.change);
+    const std::string data = (c.mask & 0x40) ? data_dir_ : std::string();
+    ASSERT_EQ(ERR_SUCCESS, p.change->AppendOperation(&list, data));
+    if (c.history != 0) ++history_count;
+  }
+  // Each change that takes effect counts as 1. On a shortfall the loop below names the mask.
+  EXPECT_EQ(static_cast<int>(planned.size()), ApplyList(&list));
+  // Together with the check per path below, this leaves no room for an entry under another path.
+  EXPECT_EQ(history_count, history_.entries.size());
+
+  int64_t last_usn = usn_before;
+  for (const PlannedCase& p : planned) {
+    const ApplyCase& c = *p.expected;
+    const std::string& path = p.path;
+    const std::unique_ptr<FileStat>& target = p.target;
+    const FileStat& source = p.source;
+    SCOPED_TRACE(SyncFileMaskName(c.mask));
+    ASSERT_TRUE(p.change->applied());
 
     OsFileStat disk;
     int found = OsStat(Local(path), &disk);
@@ -194,7 +244,9 @@
     ASSERT_GE(row.id, 0);
     EXPECT_EQ(c.row_type, row.type);
     EXPECT_EQ(c.row_status, row.status);
-    EXPECT_GT(row.usn, usn_before);
+    // Larger than the usn of the case queued before this one, and so than |usn_before|.
+    EXPECT_GT(row.usn, last_usn);
+    last_usn = row.usn;
     // The source's clock {2, 4} merged with the target's {3, 1}.
     std::vector<int32_t> clock = target ? std::vector<int32_t>{3, 4} : std::vector<int32_t>{2, 4};
     EXPECT_EQ(clock, row.vclock.ToVector());
@@ -208,11 +260,12 @@
     }
 
     // A code of 0 means the case must write no history entry.
+    const std::vector<HistoryEntry> entries = HistoryOf(path);
     if (c.history == 0) {
-      EXPECT_TRUE(history_.entries.empty());
+      EXPECT_TRUE(entries.empty());
     } else {
-      ASSERT_EQ(1u, history_.entries.size());
-      const HistoryEntry& entry = history_.entries[0];
+      ASSERT_EQ(1u, entries.size());
+      const HistoryEntry& entry = entries[0];
       EXPECT_EQ(c.history, entry.code);
       EXPECT_EQ(c.history_error, entry.error);
       EXPECT_EQ(Local(path), entry.path);
